The table of e-mail prompt cases runs as one test. If a sign-in fails for one case, the cases after it do not run, and no case can be run by itself. I want each prompt case to pass or fail separately under a name that identifies it, with its dates still measured from its own sign-in.

The cases also miss some combinations. Please cover a 30-day-old date with a confirmed address, a refused prompt and a changed address. Also cover silent starts with an old or unreadable date, which must survive unchanged.

The prompt test builds a vector of seven rows and loops over them inside one `TEST`. Each round makes its own preferences and harness, so the rows are already isolated in state. They are not isolated in outcome, because gtest sees a single test whatever the number of rows.

That matters because the loop body uses fatal assertions. `ASSERT_TRUE(harness.SignIn())`, the check that `UserDetails()` is not null and `ASSERT_TRUE(stored)` each return from the test function when they fail. The return leaves the loop as well as the round, so the remaining rows are silently skipped.

Take a sign-in that fails in the row "6.9 days ago". At present the function returns there, and the five rows from "7.0 days ago" to "address changed" produce no result at all. The report names one failed test and one trace. With one test per row, the same failure marks only the 6.9 row, and every other row still reports its own result.

Weakening the assertions to `EXPECT_*` is not a good way out. `stored->Ticks()` dereferences an optional that must hold a value, so that assertion has to stay fatal. Moving the body into a helper function would let the loop continue after a failure, but the rows would still share one result and could not be selected individually. A value-parameterized test solves both problems and needs only gtest, which the file already uses.

The dates need care in this conversion. Today `DaysAgo(6.9)` and `DaysAgo(7.0)` run when the table is built inside the test. gtest evaluates the parameters of a parameterized suite during its initialization, before the first test starts. A date calculated there would have aged by the duration of all earlier tests when its sign-in ran. The 6.9 row has only about 2.4 hours of margin, and its result should not depend on what else the binary runs.

So a row should hold the number of days, and the date should be worked out in the test body. The row with the unreadable text needs a literal string, so the field becomes an optional `std::variant` of `double` and `std::string`. I prefer that to two separate optional fields, because two fields would allow a row that sets both and has no clear meaning.

A small function, `StoreDate`, turns the field into text, writes it under `kDateKey` and returns what it wrote. The return value is needed because the row no longer contains the exact string, and the check for an untouched date compares strings. The function must run after the harness exists: `KeyValueStore` writes do nothing without an installed store, and the harness's shell is probably what installs it.

For the 7.0 row, `StoreDate` writes a date exactly seven days before that moment, possibly cut to a whole second by the "G" format. The sign-in runs afterwards, so the date is at least seven days old when the gate reads it, and one prompt is expected as before. For the 6.9 row the date still lacks 0.1 day, so zero prompts are expected and the string returned by `StoreDate` must still be stored afterwards.

gtest accepts only letters, digits and underscores in parameter names, while the rows have readable names with spaces, dots and commas. I keep those names and replace every other character with an underscore when the test name is generated, so "6.9 days ago" becomes `6_9_days_ago`. The names stay distinct after this replacement. Each row type also gets a `PrintTo`, because gtest would otherwise print the bytes of the struct next to a failure.

The existing table has gaps in its combinations. The confirmed address, the refused prompt and the changed address each appear only without a stored date. Hence nothing checks that a confirmed address leaves an old date alone, or that a refused prompt replaces one. I add these three cases with a date 30 days old, which is far enough from the limit that only the other fields matter. The confirmed row expects no prompt and the old string kept, while the other two expect one prompt and a new date.

The silent start has a similar gap. It runs only with no stored date and checks that the key is still absent. A silent start that renewed an existing date would pass this check, although it would delay the next interactive prompt. I make it a parameterized suite too, with no date, a date 30 days old and unreadable text. The prompt count must be zero in all three cases. Where a date was stored, the same text must be there afterwards, and where none was stored, the key must remain absent.

No check is lost in the move. The prompt count, the user details, the user id, the login name and both date checks keep their expectations, and the tolerance of one second on either side of `before` is unchanged. `SCOPED_TRACE` is no longer needed, because the test name now carries the row name. The preferences are still declared before the harness and the prompt before its scoped installation, so the destruction order stays the same.

The suite `OAuthGatePromptTest` keeps its name, but gtest puts the instantiation prefix in front of it and appends the row name to the test. The silent start needs its own suite, since its parameter type differs. If a build script filters on the full old names, that filter has to be adjusted, which still has to be checked.

The new expectations rest on behaviour that the present checks already establish separately. A confirmed address does not prompt, a refused prompt still writes a date, and a silent start by refresh token asks nothing. I expect the combinations to follow from these, since the gate probably decides about the prompt and the date in one place. If one of them fails, that is a real inconsistency in the gate, and the failing row names the exact combination.

@@ -1,5 +1,13 @@
 // The gate's account-details step: the e-mail prompt and silent starts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "online/api_records.h"
 #include "online/oauth_gate.h"
@@ -32,76 +40,119 @@
   return (ostrel::DateTime::Now() - ostrel::TimeSpan::FromDays(days)).ToString("G");
 }
 
-TEST(OAuthGatePromptTest, ThePromptIsDueAfterSevenDaysForAnUnconfirmedAddress) {
-  struct Row {
-    std::string name;
-    std::optional<bool> emailValid;
-    std::optional<std::string> storedDate;
-    bool refuse;
-    bool answer;
-    bool prompted;
-  };
-  // The dates are worked out when the table is built, so the 7.0 row is slightly more than seven
-  // days old when its sign-in runs and falls on the due side. The 6.9 row still lacks 0.1 day,
-  // about 2.4 hours, so a slow run cannot push it over the limit.
-  const std::vector<Row> rows = {
+// A stored date as a row describes it: the days since the last prompt, or the stored text itself.
+using StoredDate = std::variant<double, std::string>;
+
+// Stores a row's date where the gate looks for it and returns the text, so that a test can check
+// whether it was kept. Without a date the key stays absent, which is how the gate sees a user who
+// was never prompted. Needs a running harness, since writes without an installed store are lost.
+std::optional<std::string> StoreDate(const std::optional<StoredDate>& date) {
+  if (!date) return std::nullopt;
+  const auto* days = std::get_if<double>(&*date);
+  std::string text = days ? DaysAgo(*days) : std::get<std::string>(*date);
+  KeyValueStore::SetString(kDateKey, text);
+  return text;
+}
+
+// Names each test after its row. gtest takes only letters, digits and underscores there.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+  }
+};
+
+struct PromptRow {
+  std::string name;
+  std::optional<bool> emailValid;
+  std::optional<StoredDate> storedDate;
+  bool refuse;
+  bool answer;
+  bool prompted;
+};
+
+// Without this, gtest would print the bytes of the struct beside a failure.
+void PrintTo(const PromptRow& row, std::ostream* out) { *out << row.name; }
+
+class OAuthGatePromptTest : public ::testing::TestWithParam<PromptRow> {};
+
+std::vector<PromptRow> PromptRows() {
+  // The rows give days, not dates: gtest builds them before the first test runs, and a date worked
+  // out here would age while other tests run. The test stores the date just before its sign-in, so
+  // the 7.0 row falls on the due side, and the 6.9 row still lacks 0.1 day, about 2.4 hours.
+  return {
       {"never prompted", false, std::nullopt, false, false, true},
-      {"6.9 days ago", false, DaysAgo(6.9), false, false, false},
-      {"7.0 days ago", false, DaysAgo(7.0), false, false, true},
+      {"6.9 days ago", false, 6.9, false, false, false},
+      {"7.0 days ago", false, 7.0, false, false, true},
       {"unreadable date", false, std::string("yesterday-ish"), false, false, true},
       {"address confirmed", true, std::nullopt, false, false, false},
       {"prompt refused", false, std::nullopt, true, false, true},
       {"address changed", false, std::nullopt, false, true, true},
+      {"30 days ago, address confirmed", true, 30.0, false, false, false},
+      {"30 days ago, prompt refused", false, 30.0, true, false, true},
+      {"30 days ago, address changed", false, 30.0, false, true, true},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Declared first in each round, so it is destroyed last, after the harness that works on these
-    // preferences.
-    ostrel::testing::TemporaryPlayerPrefs prefs;
-    RestHarness harness;
-    auto user = *harness.server().FindUser(RestHarness::kUserId);
-    user.emailValid = row.emailValid;
-    harness.server().UpdateUser(user);
-    // Rows without a date leave the key absent, which is how the gate sees a user who was never
-    // prompted.
-    if (row.storedDate) KeyValueStore::SetString(kDateKey, *row.storedDate);
-    RecordingUpdateEmailPrompt prompt;
-    prompt.refuse = row.refuse;
-    prompt.answer = row.answer;
-    // Declared after the prompt it points to, so it goes out of scope while that prompt still
-    // exists.
-    ScopedUpdateEmailPrompt installed(&prompt);
-
-    // One second early, and the comparison below allows one more, because the stored text may have
-    // lost its fraction of a second. A date written at 12:00:05.9 may read back as 12:00:05 and
-    // still passes against 12:00:03.9.
-    const auto before = ostrel::DateTime::Now().AddSeconds(-1);
-    ASSERT_TRUE(harness.SignIn());  // the waiters ran: a refused prompt held nothing back
-    EXPECT_EQ(prompt.calls, row.prompted ? 1 : 0);
-    ASSERT_NE(harness.gate().UserDetails(), nullptr);
-    EXPECT_EQ(harness.gate().UserId(), RestHarness::kUserId);
-    EXPECT_EQ(harness.gate().LatestLoginName(), "elena");
-    // A prompt that was shown must leave a new date even when it was refused or changed nothing,
-    // else the user would be asked at every sign-in. When no prompt was due, an old date must stay
-    // as it was, or frequent sign-ins would keep pushing the next prompt away.
-    if (row.prompted) {
-      auto stored = ostrel::DateTime::ParseExact(KeyValueStore::GetString(kDateKey), "G");
-      ASSERT_TRUE(stored);
-      EXPECT_GE(stored->Ticks(), before.Ticks() - ostrel::kTicksPerSecond);
-    } else if (row.storedDate) {
-      EXPECT_EQ(KeyValueStore::GetString(kDateKey), *row.storedDate);
-    }
-  }
-}
-
-// The user has an unconfirmed address and no stored date, the state in which a password sign-in
-// does prompt. What differs is the silent request served by a stored refresh token.
-TEST(OAuthGatePromptTest, ASilentStartByRefreshTokenNeverPrompts) {
+}
+
+TEST_P(OAuthGatePromptTest, ThePromptIsDueAfterSevenDaysForAnUnconfirmedAddress) {
+  const PromptRow& row = GetParam();
+  // Declared first, so it is destroyed last, after the harness that works on these preferences.
+  ostrel::testing::TemporaryPlayerPrefs prefs;
+  RestHarness harness;
+  auto user = *harness.server().FindUser(RestHarness::kUserId);
+  user.emailValid = row.emailValid;
+  harness.server().UpdateUser(user);
+  const auto storedDate = StoreDate(row.storedDate);
+  RecordingUpdateEmailPrompt prompt;
+  prompt.refuse = row.refuse;
+  prompt.answer = row.answer;
+  // Declared after the prompt it points to, so it goes out of scope while that prompt still exists.
+  ScopedUpdateEmailPrompt installed(&prompt);
+
+  // One second early, and the comparison below allows one more, because the stored text may have
+  // lost its fraction of a second. A date written at 12:00:05.9 may read back as 12:00:05 and
+  // still passes against 12:00:03.9.
+  const auto before = ostrel::DateTime::Now().AddSeconds(-1);
+  ASSERT_TRUE(harness.SignIn());  // the waiters ran: a refused prompt held nothing back
+  EXPECT_EQ(prompt.calls, row.prompted ? 1 : 0);
+  ASSERT_NE(harness.gate().UserDetails(), nullptr);
+  EXPECT_EQ(harness.gate().UserId(), RestHarness::kUserId);
+  EXPECT_EQ(harness.gate().LatestLoginName(), "elena");
+  // A prompt that was shown must leave a new date even when it was refused or changed nothing,
+  // else the user would be asked at every sign-in. When no prompt was due, an old date must stay
+  // as it was, or frequent sign-ins would keep pushing the next prompt away.
+  if (row.prompted) {
+    auto stored = ostrel::DateTime::ParseExact(KeyValueStore::GetString(kDateKey), "G");
+    ASSERT_TRUE(stored);
+    EXPECT_GE(stored->Ticks(), before.Ticks() - ostrel::kTicksPerSecond);
+  } else if (storedDate) {
+    EXPECT_EQ(KeyValueStore::GetString(kDateKey), *storedDate);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OAuthGatePromptTest, ::testing::ValuesIn(PromptRows()), RowName());
+
+struct SilentStartRow {
+  std::string name;
+  std::optional<StoredDate> storedDate;
+};
+
+void PrintTo(const SilentStartRow& row, std::ostream* out) { *out << row.name; }
+
+class OAuthGateSilentStartTest : public ::testing::TestWithParam<SilentStartRow> {};
+
+// The user has an unconfirmed address and no date that would put the prompt off, the state in which
+// a password sign-in does prompt. What differs is the silent request served by a stored refresh
+// token.
+TEST_P(OAuthGateSilentStartTest, ASilentStartByRefreshTokenNeverPrompts) {
   ostrel::testing::TemporaryPlayerPrefs prefs;
   RestHarness harness;
   auto user = *harness.server().FindUser(RestHarness::kUserId);
   user.emailValid = false;
   harness.server().UpdateUser(user);
+  const auto storedDate = StoreDate(GetParam().storedDate);
   const std::string token = harness.server().IssueRefreshToken("elena");
   // Stored before the request and enciphered with the unique id, as the gate expects it. A value
   // that does not decipher counts as no token, and the silent request would then fail instead of
@@ -119,10 +170,20 @@
   EXPECT_EQ(failure, nullptr);
   EXPECT_EQ(prompt.calls, 0);
   EXPECT_EQ(harness.gate().UserId(), RestHarness::kUserId);
-  // No date may be written for a prompt that was not shown, so the next interactive sign-in can
-  // still ask.
-  EXPECT_FALSE(KeyValueStore::HasKey(kDateKey));
-}
+  // No date may be written or renewed for a prompt that was not shown, so the next interactive
+  // sign-in can still ask.
+  if (storedDate) {
+    EXPECT_EQ(KeyValueStore::GetString(kDateKey), *storedDate);
+  } else {
+    EXPECT_FALSE(KeyValueStore::HasKey(kDateKey));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OAuthGateSilentStartTest,
+                         ::testing::Values(SilentStartRow{"never prompted", std::nullopt},
+                                           SilentStartRow{"30 days ago", 30.0},
+                                           SilentStartRow{"unreadable date", std::string("yesterday-ish")}),
+                         RowName());
 
 }  // namespace
 }  // namespace KelvaneNet::Network
